ConvertPreview clears the entire preview bitmap to zero for each frame and then overwrites nearly all of it with converted pixels, so the buffer is written twice. When a PreviewPicture is reused for frames of the same size, that clearing should go, while row padding must still read as zero whatever the previous picture held. A row format that converts nothing should be refused, with the output left alone, instead of being reported as a successful black picture. If the bitmap cannot be allocated, the picture should keep its previous dimensions. Results for formats that do convert must stay the same.

ConvertPreview parses the FrmHeader, checks the pixel count and the data length, and then fills `out`. It sets `out.width`, `out.height` and `out.stride`, calls `out.bgr.assign` with zeros for the whole bitmap, and finally runs `ConvertRow` once per row. `ConvertRow` is documented to write 3 x width bytes, so after the conversion the only zeros that survive are the padding bytes at the end of each row. Everything else that `assign` wrote is overwritten straight away.

The cost grows with the picture. A 1920 x 1080 frame has a stride of 5760 bytes, so `assign` writes 6,220,800 zeros, and the loop then replaces all of them, because 3 x 1920 is already a multiple of 4 and there is no padding. The comment above `assign` gives the real reason for the clearing: padding must hold nothing from the last picture. That needs at most three bytes per row, not the whole bitmap.

I will therefore size the buffer with `resize` and clear the padding row by row, right after `ConvertRow`. When the vector already has the right size, `resize` touches no byte, and when it shrinks, the remaining bytes are also left as they are. When it grows, the added tail is filled with zeros, so a first picture still pays for one clearing. The saving therefore depends on the same PreviewPicture being passed again. The existing comment about the last picture suggests that this is the normal use, but how the monitoring run holds its picture still has to be checked.

The padding has to be cleared explicitly, and a small example shows why. Suppose a 4 x 1 frame in Grey8 is converted and then a 3 x 1 frame goes into the same picture. Both have a stride of 12 bytes, so the vector keeps its size. The 3-pixel row writes bytes 0 to 8, and bytes 9 to 11 would still hold the fourth pixel of the first frame. Today `assign` zeroes these three bytes before the conversion; in the new loop `std::fill` zeroes them after it. The final 12 bytes are identical in both versions.

Dropping the full clear makes one more case matter. `BgrRowFormat::Source::None` means that nothing is converted and the destination keeps its bytes. Today, if `SourceRowBytes` gives 0 for such a format, as it probably does, the length check passes, the buffer is zeroed, no row is written and the function returns true with a black picture. With a reused buffer the same path would return the previous frame as if it were the new one, which is worse. The declaration of ConvertPreview already promises false, with `out` left alone, for a type that is not drawn, so refusing this source makes the code match its contract. The monitoring run takes its format from PreviewRowFormat and converts only when that returns one, and no format factory that PreviewRowFormat calls is meant to produce None, so this should change nothing for it.

I also want the checks separated from the writing. Now that the buffer is not reset for each picture, it should be obvious that nothing in `out` is touched before the record has passed every test. I will move the existing checks into a helper, `CheckedRows`, which returns a small `SourceRows` value with the width, the height, the bytes per row and a pointer to the first row, or an empty optional. It never receives the PreviewPicture, so a refusal cannot alter it. The comparisons themselves stay as they are, including the test that refuses zero pixels or more than `maxPixels`, and only their result changes from false to `std::nullopt`.

The order of the assignments matters as well. Today `out.width`, `out.height` and `out.stride` are set before `assign`, so if the allocation throws, the picture describes the new size while `bgr` still holds the old one. Calling `resize` first and setting the three members afterwards avoids this. For a vector of bytes a failed `resize` leaves the contents unchanged, so the previous picture stays consistent and usable.

I considered streaming the rows with `StreamRow`, which the converter also offers. It bypasses the cache only where the destination is 32-byte aligned, and `bgr` is an ordinary vector whose rows carry no such guarantee. Changing that type would affect everyone who uses PreviewPicture. Removing the redundant clear needs no change to the interface, so I prefer it.

The file needs little else. It already uses `std::min` without including `<algorithm>` itself, and `std::fill` now needs that header too, so I will include it. The comment that introduces the two steps should also say that the buffer is kept between frames, because that is now the reason why the loop must write each byte, padding included.

A test should convert a 4 x 1 frame and then a 3 x 1 frame into the same PreviewPicture, and check that bytes 9 to 11 are zero and that `bgr` has 12 bytes. A second test should pass a default-constructed `BgrRowFormat`, whose source is None, with an otherwise valid record, and expect false with the width, height, stride and pixels of the earlier picture unchanged. The existing refusals for too many pixels and for a record cut to 20 bytes keep returning false, since those checks run with the same bounds.

@@ -1,5 +1,7 @@
 // Preview of Monitoring & Save: which row format each picture type is read in, and the conversion.
 #include "monsave_preview.h"
+
+#include <algorithm>
 
 #include "formats/frm_format.h"
 #include "pix/picture_type.h"
@@ -10,7 +12,8 @@
 // Turns a stored frame record into a small B, G, R picture in two steps. PreviewRowFormat chooses
 // the pixel layout from the board model and the picture type setting, and ConvertPreview checks a
 // record against that layout before it converts the rows. The format can be empty, so a caller
-// must test it before converting.
+// must test it before converting. The picture keeps its buffer from one frame to the next, so
+// ConvertPreview has to write each byte of it, padding included.
 constexpr std::uint32_t kModelZor09 = 9;
 }
 
@@ -62,14 +65,30 @@
   }
 }
 
-bool ConvertPreview(std::span<const std::uint8_t> record, const pix::BgrRowFormat &format,
-                    std::uint32_t maxPixels, PreviewPicture &out) {
+namespace {
+
+// The source rows of a record that passed the checks of CheckedRows.
+struct SourceRows {
+  int width = 0;
+  int height = 0;
+  std::size_t rowBytes = 0;
+  const std::uint8_t *first = nullptr;
+
+  const std::uint8_t *Row(int y) const { return first + rowBytes * static_cast<std::size_t>(y); }
+};
+
+// The rows of `record` as `format` reads them; none when they cannot fill a whole picture of at
+// most `maxPixels` pixels.
+std::optional<SourceRows> CheckedRows(std::span<const std::uint8_t> record,
+                                      const pix::BgrRowFormat &format, std::uint32_t maxPixels) {
+  // Source None writes no pixels, so a reused buffer would go on showing the last picture.
+  if (format.source == pix::BgrRowFormat::Source::None) return std::nullopt;
   const auto header = FrmHeader::Parse(record);
-  if (!header) return false;
+  if (!header) return std::nullopt;
   // Multiplied in 64 bits, because 65536 x 65536 would wrap to 0 in 32 bits. Since neither side
   // can be 0 past the next test, each is also at most maxPixels.
   const std::uint64_t pixels = std::uint64_t{header->width} * header->height;
-  if (pixels == 0 || pixels > maxPixels) return false;
+  if (pixels == 0 || pixels > maxPixels) return std::nullopt;
   const int width = static_cast<int>(header->width);
   const int height = static_cast<int>(header->height);
   const std::size_t rowBytes = format.SourceRowBytes(width);
@@ -78,17 +97,31 @@
   // The header's dataBytes therefore limits the rows too, or bytes left from an earlier frame
   // could be drawn.
   if (rowBytes * static_cast<std::size_t>(height) > std::min<std::size_t>(data.size(), header->dataBytes))
-    return false;
-  out.width = width;
-  out.height = height;
-  out.stride = pix::DibStride(width);
-  // Refilled with zeros for each picture, so padding at the end of a row holds nothing from the
-  // last one.
-  out.bgr.assign(out.stride * static_cast<std::size_t>(height), 0);
+    return std::nullopt;
+  return SourceRows{width, height, rowBytes, data.data()};
+}
+
+}  // namespace
+
+bool ConvertPreview(std::span<const std::uint8_t> record, const pix::BgrRowFormat &format,
+                    std::uint32_t maxPixels, PreviewPicture &out) {
+  const auto rows = CheckedRows(record, format, maxPixels);
+  if (!rows) return false;
+  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(rows->width);
+  const std::size_t stride = pix::DibStride(rows->width);
+  // Not cleared first, as the loop writes every byte. Sized before the other members are set, so
+  // a failed allocation leaves the last picture whole.
+  out.bgr.resize(stride * static_cast<std::size_t>(rows->height));
+  out.width = rows->width;
+  out.height = rows->height;
+  out.stride = stride;
   const pix::BgrConverter converter(format);
-  for (int y = 0; y < height; ++y)
-    converter.ConvertRow(data.data() + rowBytes * static_cast<std::size_t>(y),
-                         out.bgr.data() + out.stride * static_cast<std::size_t>(y), width);
+  std::uint8_t *dst = out.bgr.data();
+  for (int y = 0; y < rows->height; ++y, dst += stride) {
+    converter.ConvertRow(rows->Row(y), dst, rows->width);
+    // The padding could otherwise hold pixels of an earlier picture of another width.
+    std::fill(dst + pixelBytes, dst + stride, std::uint8_t{0});
+  }
   return true;
 }
 
